A timer tick that throws during ManualTimers::Advance breaks the test run. On a thread of its own it ends the whole process, so no test is named as the failure. On the calling thread the exception comes out, but the timer still counts as running, and a later stop from another thread can wait forever.

Advance should pass the tick's exception to its caller in both cases, leave the clock at that tick's due time, leave later ticks for the next call, and no longer count the tick as running. The same bookkeeping should hold when the tick's thread cannot be started.

Advance picks the timer that is due first, sets Running on its entry and then runs the tick through the run lambda. For a timer with TTickThread::Own it does this on a fresh std::thread that it joins at once, and for the other kind it calls the lambda directly. The lambda stores the thread's id in Runner, calls Tick, and afterwards clears Runner and Running and notifies m_idle.

The weakness is that all the clearing comes after next->Tick() as ordinary statements. If Tick throws, none of them executes. What follows then depends on which thread the tick is on, and both outcomes are bad for a test helper, whose job is to turn a mistake in a meter into one failed test.

On a thread of its own, nothing catches the exception, so it leaves the thread's function and std::terminate ends the process. The ticks of this kind are the end of a telegram, where a meter parses what it received, so an out-of-range access in a parser is a realistic way to get here. The developer then sees an aborted test program instead of a failing case, and the tests after it do not run.

On the calling thread the exception does leave Advance, but Running stays true and Runner keeps the id of that thread. A stop from another thread waits for a running tick to return, as the timer source promises, so after such a failure it would wait for a notification that never comes. A stop from the same thread probably gets through, because it looks like a tick stopping itself, and that only hides the problem.

Take a timer with an interval of 200 ms and a thread of its own, started at clock 0, whose first tick throws, and a call of Advance(500). Today the clock moves to 200 ms, the tick thread starts, the exception escapes it and the process ends. With the new code the clock also moves to 200 ms, but the exception is carried back over the join and thrown from Advance, with Running false again.

If the test catches that exception and calls Advance(300), the target is 500 ms. The due time has already moved on to 400 ms, because it is increased before the tick runs, so the timer ticks again at 400 ms and the clock ends at 500 ms. That order already exists, and I only add a comment that says why it matters: if the increase came after the tick, a throwing tick would stay due at 200 ms and fire again at once.

For a timer on the calling thread with an interval of 2000 ms, Advance(2000) throws the same exception object's type as it does today. The difference lies in the state left behind: Running is true today and false afterwards. A test that already expects such an exception therefore keeps getting it.

I split the work into small functions. One ends a tick under the lock, one runs a tick on the current thread and returns what it threw as a std::exception_ptr, and one does the same on a new thread. They take the mutex and the condition variable as parameters, because the class declaration is not part of this change and free functions cannot reach private members. Entry is a public nested type, so they can work on it directly.

A guard object whose destructor clears the state would be shorter for the calling thread, but it would not help the other case, since the exception must still be caught before it leaves the thread. Using std::exception_ptr for both keeps one path: the tick is run, it is ended, and Advance rethrows. The price is that a debugger stopping at the rethrow no longer shows the stack of the tick, so one has to break on the first throw to see it.

I considered letting Advance fire the remaining due ticks and throw at the end. That would let later ticks work on a meter whose last tick was cut short, and a second exception would have to be dropped or merged. Stopping at the first one keeps the clock at the moment of the failure, which is also the most useful value to print. The ticks due later stay in the list, and the next Advance fires them.

There is one more way for Running to stay set. The entry is marked before the std::thread is created, and that constructor can throw std::system_error when the system has no thread to give. No tick runs in that case, yet the entry would count as running. The function for new threads therefore catches that error, ends the tick itself and returns the error, so it leaves Advance as it does now but with the state cleared.

The locking stays as it is. The mutex is released while Tick runs, so a tick may still start or stop timers. Runner is still set and cleared on the thread that runs the tick, which keeps the check for a tick stopping its own timer valid. The error variable is written on the tick thread and read after join, so it needs no lock of its own. The entry stays alive through next, which Advance holds until the call is over.

A tick that returns normally sees no difference: it has the same thread, the same order and the same notification on m_idle. Deliver lets the gap elapse by moving this clock, so an exception from a parser should come out of it as well, while its return value still says whether the bytes arrived. I would check that no test relies on the process dying inside a tick, though that is unlikely.

A test should pin down the case with a thread of its own first: EXPECT_THROW around Advance, the clock at the tick's due time, and a further Advance that fires the next tick. The second case is a throwing tick on the calling thread, after which the event is destroyed on another thread and that thread can be joined. A third, with two timers, should show that the later one has not fired when the earlier one throws, and that it fires on the next call. The failed thread start is hard to provoke, so I would leave it to review.

@@ -3,6 +3,10 @@
  * arrival of the bytes takes real time. Start enters a timer in a shared list; Advance picks the
  * earliest one due, moves the clock there and runs its tick. One mutex guards the list and the run
  * state and is released during a tick, so that the tick may start or stop timers itself.
+ *
+ * A tick that throws has ended like one that returns, and its exception leaves Advance on the
+ * calling thread, whichever thread the tick ran on. So a meter that fails in its tick fails the
+ * one test that moved the clock, not the whole test program.
  */
 #include "tests/hardware/serial_port_meters/meters/MeterTestSupport.h"
 
@@ -10,6 +14,7 @@
 #include <QElapsedTimer>
 
 #include <algorithm>
+#include <exception>
 #include <thread>
 
 struct ManualTimers::Entry {
@@ -18,7 +23,9 @@
     std::function<void()> Tick;
     std::int64_t DueUs = 0;
     bool Stopped = false;
+    // From the choice in Advance until the tick has ended, by its return or by an exception.
     bool Running = false;
+    // The thread inside the tick; no thread before the tick has begun and after it has ended.
     std::thread::id Runner;
 };
 
@@ -43,6 +50,50 @@
 std::int64_t nowUs(const ManualClock& clock)
 {
     return clock.performanceCounter() * 1'000'000 / clock.performanceFrequency();
+}
+
+// Marks the tick as ended and wakes the stops that wait for it. Every way out of a tick comes
+// through here; a stop on another thread would otherwise wait forever.
+void endTick(ManualTimers::Entry& entry, std::mutex& mutex, std::condition_variable& idle)
+{
+    std::lock_guard lock(mutex);
+    entry.Runner = {};
+    entry.Running = false;
+    idle.notify_all();
+}
+
+// Runs the tick on the current thread and ends it, whether it returns or throws. What it threw is
+// returned (null when nothing), as an exception that leaves a thread would end the process.
+std::exception_ptr runTick(ManualTimers::Entry& entry, std::mutex& mutex, std::condition_variable& idle)
+{
+    {
+        std::lock_guard lock(mutex);
+        entry.Runner = std::this_thread::get_id();
+    }
+    std::exception_ptr error;
+    try {
+        entry.Tick();
+    } catch (...) {
+        error = std::current_exception();
+    }
+    endTick(entry, mutex, idle);
+    return error;
+}
+
+// The same on a thread started for this one tick and joined before the return.
+std::exception_ptr runTickOnThread(ManualTimers::Entry& entry, std::mutex& mutex, std::condition_variable& idle)
+{
+    std::exception_ptr error;
+    std::thread runner;
+    try {
+        runner = std::thread([&] { error = runTick(entry, mutex, idle); });
+    } catch (...) {
+        // No thread could be started, so no tick runs that could end itself.
+        endTick(entry, mutex, idle);
+        return std::current_exception();
+    }
+    runner.join();
+    return error;
 }
 
 }  // namespace
@@ -93,6 +144,8 @@
     return int(m_entries.size());
 }
 
+// An exception from a tick ends the call at once: the clock stays at the due time of that tick, and
+// the ticks due after it wait for the next Advance. The timer itself goes on running.
 void ManualTimers::Advance(int ms)
 {
     const std::int64_t target = nowUs(m_clock) + std::int64_t(ms) * 1000;
@@ -111,26 +164,18 @@
             m_clock.advanceMicroseconds(std::max<std::int64_t>(next->DueUs - nowUs(m_clock), 0));
             // Counted from the due time, not from now: a 10 ms timer started at 0 ticks at 10 and
             // 20 under Advance(25).
+            // Moved on before the tick runs, so a tick that throws is not due again at once.
             next->DueUs += next->IntervalUs;
             // Set under the same lock as the choice, so a stop that comes before the tick thread
             // has started waits too.
             next->Running = true;
         }
-        auto run = [&] {
-            {
-                std::lock_guard lock(m_lock);
-                next->Runner = std::this_thread::get_id();
-            }
-            next->Tick();
-            std::lock_guard lock(m_lock);
-            next->Runner = {};
-            next->Running = false;
-            m_idle.notify_all();
-        };
-        if (next->Thread == TTickThread::Own)
-            std::thread(run).join();
-        else
-            run();
+        const std::exception_ptr error = next->Thread == TTickThread::Own
+            ? runTickOnThread(*next, m_lock, m_idle)
+            : runTick(*next, m_lock, m_idle);
+        // The tick has ended and the lock is free, so the caller may stop timers while it unwinds.
+        if (error)
+            std::rethrow_exception(error);
     }
 }
 
